When a battle's scene node pool is nearly full, the flame and dust launches keep creating nodes. The pool then gives up its last slot again and again, so an unrelated node can vanish, the dust ring loses an arc and most of the revival wings collapse into one flame. We want these launches to take only slots that are free. A burst should keep its earliest flames, a ring should stay whole with fewer puffs, and both wings should thin out evenly. With enough room nothing should change, and the random draws must not depend on how full the pool is.

The emitter launches its nodes through SceneNodePool::create, and that function never refuses. The pool's contract is that create takes the first free slot, and that a full pool gives up its last slot and releases what it held. A launch that asks for more nodes than there are free slots therefore succeeds on paper, but each surplus node replaces the one before it in that last slot. The first surplus node also removes whatever lived there, which may belong to another effect or even to a unit.

The present code shows some awareness of this, but it measures the wrong quantity. dustRing passes pool.capacity() to dustCount, so a ring never asks for more puffs than the pool has slots in total. That bound only helps when the pool is empty. flameBurst has no bound at all and always creates kFlameNodes nodes. reviveWings calls flameBurst for every point of both wings, which adds up to 288 flames.

Take a pool of 1024 slots with 1000 in use and a ring of size 256. dustCount gives 32 today, because 256/16 + 16 is 32 and that is far below 1024. The first 24 puffs take the free slots, and the other 8 go one after another into the last slot, so only the final one of them survives. With the free slots as the bound, dustCount gives 24, and no node in use is released. The loop that places the puffs probably divides the full turn by count, in which case the 24 puffs still close the circle with wider gaps. That loop needs no change.

The wings suffer most, because reviveWings works row by row and one row of both wings takes 36 flames. With 100 free slots, rows 0 and 1 are complete and row 2 gets 28 flames. The remaining 188 flames then overwrite each other in the last slot. What should be two wings ends as two low rows, most of a third and one stray flame. Simply stopping when the pool is full would protect the other nodes, but it would still cut the wings off at row 2.

So I decide the number of flames before the wings start. Each wing gets the smaller of 144 and half the free slots, which keeps the two wings equal. That number is then shared over the 24 bursts of the wing with the usual difference of two rounded-down products, total * (index + 1) / parts minus total * index / parts. These shares always add up to the total, and none of them differs from another by more than one. With 100 free slots each wing gets 50 flames: bursts 11 and 23 show three and the other bursts show two. With 288 or more free slots every share is exactly 6, which is what happens today.

The burst index runs along a row first and then on to the next row. I choose this order because the wings rise row by row, and a missing row is more noticeable than a missing point within one. As soon as a wing has at least 8 flames, every row shows at least one. The price is that at exactly 8 flames the single flame of each row always sits at the last of its three points. I accept that, since a pool with so few free slots is a rare state and the wing still rises over its full height.

For a single burst the natural thing to drop is the tail. The i-th flame starts kFlameDelayStep * i frames after the burst's delay, so with 4 free slots and a delay of 0 the flames at frames 0, 2, 4 and 6 appear, and those at 8 and 10 are left out. Today the fifth and sixth flame would both land in the last slot, and only the sixth would survive. Keeping the earliest flames means that the burst still begins when the calling effect expects it.

The random source needs care. Each flame draws its offset from RandomGenerator::instance(), which is the one global generator of the game, and the battle's own rolls probably use it too. If a left-out flame skipped its draw, the number of nodes on screen would influence later random results, and a scripted run with a fixed seed would become fragile. I therefore draw the offset for all six flames and skip only the creation of the node. A missing flame model still returns before any draw, as it does now.

Both flameBurst and reviveWings need the same loop with a different number of visible flames, and the public signature of flameBurst has to stay as it is for the effects that call it. A file-local function that takes the number to show covers both. flameBurst passes the smaller of six and the free slots, while reviveWings passes the share of each burst. The model lookup stays inside that function, so it still happens once per burst, and a missing list is reported just as often as before.

The number of free slots is the pool's capacity() minus its activeCount(). activeCount() probably scans the slots, so reviveWings asks once before its loops rather than once per burst. That is safe because everything is launched within the one call, and the shares never add up to more than the number read at the start. I considered keeping some slots in reserve for nodes created later. However, any size for that reserve would be arbitrary, and a huge ring in an empty pool should still be able to fill it.

A few boundaries are worth stating. In a full pool the bound is 0, so dustCount returns 0 for any size, and the ring ends before it looks up its model. A burst in a full pool draws its six offsets and creates nothing. With an odd number of free slots the wings leave one slot unused, which is a fair price for symmetry. The comment on dustCount has to name the new bound, and I also make it say precisely that a count below one, or one that is not a number, gives no puffs.

Tests should fill a pool except for a few slots, remember the ids of the nodes in it, launch, and check that every one of those nodes is still active with the same id. For the ring they should check that a size of 256 with 24 free slots adds exactly 24 nodes. For the wings, 100 free slots should give 100 new flames, and their start times should cover all eight rows. One more test should seed the generator twice, launch a burst once into an empty pool and once into a full one, and compare the next draw. In a roomy pool the existing expectations of 6 flames per burst, 20 puffs for size 64 and 288 wing flames hold as before.

@@ -1,4 +1,6 @@
 #include "effect/bank/Emitter.h"
+
+#include <algorithm>
 
 #include "Engine/Base/DebugStream.h"
 #include "core/math/MathHelper.h"
@@ -23,6 +25,11 @@
 constexpr float kDustRingBase = 16.f;
 constexpr float kFullTurn = 360.f;
 
+constexpr i32 kWings = 2;
+// The bursts and the flames of one whole wing.
+constexpr i32 kBurstsPerWing = Emitter::kWingRows * Emitter::kWingBurstsPerRow;
+constexpr i32 kFlamesPerWing = kBurstsPerWing * Emitter::kFlameNodes;
+
 // The "main" model of a common animation list; null, said on the debug
 // stream, without it.
 Model* commonMain(const char* list) {
@@ -35,14 +42,20 @@
   return model;
 }
 
-// Puffs in a ring of that size: the whole part of size/16 + 16, none for a
-// size that gives no finite count, at most the pool's capacity.
-i32 dustCount(float size, i32 capacity) {
+// The nodes a launch may create without taking a slot from a node in use (a
+// full pool gives up its last slot for every further node).
+i32 freeSlots(const SceneNodePool& pool) {
+  return pool.capacity() - pool.activeCount();
+}
+
+// Puffs in a ring of that size: the whole part of size/16 + 16, none when
+// that is below one or not a number, at most room.
+i32 dustCount(float size, i32 room) {
   const float count = size * kDustPerSize + kDustRingBase;
   if (!(count >= 1.f)) {
     return 0;
   }
-  return count < static_cast<float>(capacity) ? static_cast<i32>(count) : capacity;
+  return count < static_cast<float>(room) ? static_cast<i32>(count) : room;
 }
 
 // A wing's direction out of the unit at row t of the first (side 0) or
@@ -53,25 +66,41 @@
   return Vector3(-0.5f - 0.5f * t, y, z);
 }
 
-}  // namespace
+// What part index gets of total shared out over the parts: shares differ by
+// one at most and add up to total.
+i32 evenShare(i32 total, i32 parts, i32 index) {
+  return total * (index + 1) / parts - total * index / parts;
+}
 
-void Emitter::flameBurst(SceneNodePool& pool, const Vector3& p, i32 delay) const {
+// The first `shown` flames of a burst about p. Every flame's offset is drawn,
+// shown or not: the game's random sequence must not depend on how full the
+// pool is.
+void launchBurst(SceneNodePool& pool, const Vector3& p, i32 delay, i32 shown) {
   Model* flame = commonMain("炎");
   if (!flame) {
     return;
   }
-  for (i32 i = 0; i < kFlameNodes; ++i) {
+  for (i32 i = 0; i < Emitter::kFlameNodes; ++i) {
     Vector3 offset;
-    RandomGenerator::instance()->getFlatVector(&offset, kFlameSpread);
+    RandomGenerator::instance()->getFlatVector(&offset, Emitter::kFlameSpread);
+    if (i >= shown) {
+      continue;
+    }
     offset += p;
     SceneNode* node = pool.create(flame, 0);
     node->position.setValue(offset);
-    node->setTime(-static_cast<float>(delay + kFlameDelayStep * i));
+    node->setTime(-static_cast<float>(delay + Emitter::kFlameDelayStep * i));
   }
 }
 
+}  // namespace
+
+void Emitter::flameBurst(SceneNodePool& pool, const Vector3& p, i32 delay) const {
+  launchBurst(pool, p, delay, std::min(kFlameNodes, freeSlots(pool)));
+}
+
 void Emitter::dustRing(SceneNodePool& pool, const Vector3& centre, float size) const {
-  const i32 count = dustCount(size, pool.capacity());
+  const i32 count = dustCount(size, freeSlots(pool));
   Model* dust = count > 0 ? commonMain("土煙") : nullptr;
   if (!dust) {
     return;
@@ -99,9 +128,11 @@
 
 void Emitter::reviveWings(Stage& stage, const Unit& unit) const {
   if (SceneNodePool* pool = poolOf(unit)) {
+    // Short of room both wings thin out alike, over all their rows.
+    const i32 flames = std::min(kFlamesPerWing, freeSlots(*pool) / kWings);
     for (i32 row = 0; row < kWingRows; ++row) {
       const float t = static_cast<float>(row) / static_cast<float>(kWingRows);
-      for (i32 side = 0; side < 2; ++side) {
+      for (i32 side = 0; side < kWings; ++side) {
         Vector3 high;
         Vector3 low;
         unit.pointAlong(high, wingDirection(t, side, false));
@@ -109,7 +140,8 @@
         for (i32 k = 0; k < kWingBurstsPerRow; ++k) {
           Vector3 at;
           MathHelper::lerpVector(&at, static_cast<float>(k) / static_cast<float>(kWingBurstsPerRow - 1), high, low);
-          flameBurst(*pool, at, kWingRowDelay * row);
+          const i32 shown = evenShare(flames, kBurstsPerWing, row * kWingBurstsPerRow + k);
+          launchBurst(*pool, at, kWingRowDelay * row, shown);
         }
       }
     }
